The FileRemoval tests say nothing about what happens after a removal is killed halfway, although `putBackInterrupted` exists for that case and `removeNamed` promises to run it first. A regression there could strand or overwrite a flight's files unnoticed. Cover these cases: a leftover file returns to its name with its contents, one whose name is taken again stays aside with neither file harmed, folders that only resemble a leftover are left alone, and a new removal recovers leftovers before it deletes. Successful removals should also be checked for not reporting themselves as untouched.

The opening comment describes the scope as the removal of what a flight names, with refusals left to FileRemovalDiskTest. The header promises more than that. A program killed between moving and deleting leaves files in a hidden folder named ".removing-" plus six letters or digits, and `putBackInterrupted` returns them to their names. The tests here start from ordinary folders, so that recovery is not exercised. FileRemovalDiskTest may touch on it through its mounts, which still has to be checked, but recovery needs no mount and belongs with the plain cases.

This matters because recovery handles the only copy of a file. If it overwrote a file that has since taken the name, or pulled files out of a folder that no removal made, data would be lost or misplaced without any error. The function's answer is only a count, so a test has to look at the folder tree and at the bytes as well.

I can simulate the kill by writing the leftover folder directly. The documented form of the name and the rule about who owns the folder are enough: the test process creates `.removing-a1B2c3`, so the folder belongs to its user, and no removal in this process is using it. Forking a child and killing it between the two phases would be closer to the real event, but the timing would be unreliable and the test would depend on internals. The existing `write` helper already creates parent folders, so it can build the leftovers as it stands.

The first recovery case has two files aside, `log.kvn` holding "old" and `video.mp4` holding "video", while a new `flight/log.kvn` holds "new". The call should answer 1: the video returns, and the old log stays in the hidden folder because its name is taken. Listing the entries proves where everything lies, but it cannot tell "old" from "new" if the two were swapped or one were overwritten. I therefore need a small helper that reads a file's bytes, next to the one that lists entries. It returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of crashing the test.

The second case covers what must not be touched. A suffix of four characters and one of eight both miss the six that the header requires. A folder with a valid name that holds another folder cannot come from a removal, because removals move aside only entries that are not folders. A genuine-looking leftover in `flight/below` lies outside the folder asked about, since the call does not go deeper. For all four, the answer should be 0 and the tree should be the same as before. Comparing the listing before and after is simpler than spelling out every entry, and it also catches a lookalike folder that gets deleted.

The third case goes through `removeNamed`, because that is where the recovery matters in practice. With `video.mp4` and `notes.txt` aside and `log.kvn` in place, I name the video and the flight folder. If the removal skipped recovery, the video would count as already gone, `removed` would still be true, and both files would remain hidden. With the promised order, the video comes back and is then deleted, `notes.txt` is back under its name, and the folder stays because it is not empty. The expected tree is `flight`, `flight/log.kvn` and `flight/notes.txt`, which distinguishes the two behaviours where `removed` alone cannot.

There is also a gap in the checks on the result. Both present tests expect `removed` to be true, but neither looks at `untouched`, whose default is also true. In the case with three spellings of `a/file`, a removal that deleted the file and still reported `untouched` as true would pass today. The header defines that field as nothing named having been deleted, so it must be false once a file went. I want that expectation in both existing tests and in the recovery case. I leave out the value for paths that were all gone beforehand, since that is a different situation from a successful deletion.

The case that runs through `removeNamed` fits between the two existing removal tests, and the two direct calls to `putBackInterrupted` fit at the end. The opening comment has to mention recovery too, otherwise it would understate what the tests cover. No existing expectation needs to change, and the library itself stays as it is.

I deliberately leave some promises alone. The log wording is not pinned, because the header says only that a warning tells where a file stayed and that the log gives how many were put back, and matching its text would make the test brittle. A leftover owned by another user would need privileges that a plain test run probably lacks. The checks rest on the documented contract: names, counts, contents and the resulting tree.

@@ -1,5 +1,6 @@
 // The one removal of what a flight names: only the files named, a folder only
-// when left empty. Refusals, which need a mount, are in FileRemovalDiskTest.
+// when left empty; and the putting back of what a killed removal left aside.
+// Refusals, which need a mount, are in FileRemovalDiskTest.
 #include <coretools/FileRemoval.h>
 
 #include <QDir>
@@ -21,6 +22,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The bytes of the file at `path`, none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 /// Every entry below `folder`, folders and hidden ones too, by relative path.
@@ -66,11 +74,29 @@
     };
     const FileRemoval::Removal removal = FileRemoval::removeNamed(named);
     EXPECT_TRUE(removal.removed);
+    EXPECT_FALSE(removal.untouched);
     EXPECT_TRUE(removal.failures.isEmpty()) << removal.failures.join('\n').toStdString();
     EXPECT_TRUE(removal.remaining.isEmpty()) << removal.remaining.join('\n').toStdString();
     EXPECT_EQ(entriesBelow(root.path()),
               QStringList({"flight", "flight/DCIM", "flight/DCIM/IMG_0001.JPG", "flight/notes.txt", "outside",
                            "outside/precious.mp4"}));
+}
+
+// What a killed removal left aside is put back before the next one looks: the
+// file named is then deleted, not taken for gone, and the others are back.
+TEST(FileRemovalTest, PutsBackWhatAKilledRemovalLeftBeforeRemoving)
+{
+    QTemporaryDir root;
+    const QDir base(root.path());
+    ASSERT_TRUE(write(base.filePath("flight/log.kvn")));
+    ASSERT_TRUE(write(base.filePath("flight/.removing-a1B2c3/video.mp4")));
+    ASSERT_TRUE(write(base.filePath("flight/.removing-a1B2c3/notes.txt"), "mine"));
+    const FileRemoval::Removal removal =
+        FileRemoval::removeNamed({base.filePath("flight/video.mp4"), base.filePath("flight")});
+    EXPECT_TRUE(removal.removed) << removal.failures.join('\n').toStdString();
+    EXPECT_FALSE(removal.untouched);
+    EXPECT_EQ(entriesBelow(root.path()), QStringList({"flight", "flight/log.kvn", "flight/notes.txt"}));
+    EXPECT_EQ(bytesOf(base.filePath("flight/notes.txt")), QByteArray("mine"));
 }
 
 // Named twice, or through another spelling of the same path, a file is
@@ -83,5 +109,39 @@
     const FileRemoval::Removal removal =
         FileRemoval::removeNamed({base.filePath("a/file"), base.filePath("a/./file"), base.filePath("a/../a/file")});
     EXPECT_TRUE(removal.removed) << removal.failures.join('\n').toStdString();
+    EXPECT_FALSE(removal.untouched);
     EXPECT_EQ(entriesBelow(root.path()), QStringList({"a"}));
 }
+
+// A file left aside returns to its name, unless something stands there now:
+// it then stays aside, and neither of the two is lost.
+TEST(FileRemovalTest, PutsBackOnlyWhereTheNameIsFree)
+{
+    QTemporaryDir root;
+    const QDir base(root.path());
+    ASSERT_TRUE(write(base.filePath("flight/.removing-a1B2c3/log.kvn"), "old"));
+    ASSERT_TRUE(write(base.filePath("flight/.removing-a1B2c3/video.mp4"), "video"));
+    ASSERT_TRUE(write(base.filePath("flight/log.kvn"), "new"));
+    EXPECT_EQ(FileRemoval::putBackInterrupted(base.filePath("flight")), 1);
+    EXPECT_EQ(entriesBelow(root.path()),
+              QStringList({"flight", "flight/.removing-a1B2c3", "flight/.removing-a1B2c3/log.kvn", "flight/log.kvn",
+                           "flight/video.mp4"}));
+    EXPECT_EQ(bytesOf(base.filePath("flight/.removing-a1B2c3/log.kvn")), QByteArray("old"));
+    EXPECT_EQ(bytesOf(base.filePath("flight/log.kvn")), QByteArray("new"));
+    EXPECT_EQ(bytesOf(base.filePath("flight/video.mp4")), QByteArray("video"));
+}
+
+// A folder no removal could have made (its name too short or too long, a
+// folder inside) is left alone, and so is what lies below the folder asked.
+TEST(FileRemovalTest, PutsBackNothingFromFoldersNoRemovalMade)
+{
+    QTemporaryDir root;
+    const QDir base(root.path());
+    ASSERT_TRUE(write(base.filePath("flight/.removing-a1B2/short.mp4")));
+    ASSERT_TRUE(write(base.filePath("flight/.removing-a1B2c3d4/long.mp4")));
+    ASSERT_TRUE(write(base.filePath("flight/.removing-d4E5f6/maps/cloud.pcd")));
+    ASSERT_TRUE(write(base.filePath("flight/below/.removing-a1B2c3/deeper.mp4")));
+    const QStringList before = entriesBelow(root.path());
+    EXPECT_EQ(FileRemoval::putBackInterrupted(base.filePath("flight")), 0);
+    EXPECT_EQ(entriesBelow(root.path()), before);
+}
